The command-line fuzzer only goes through the word conversions. The scanners that the console's reader shares with them are never driven on their own, and the mode of the decimal scanner in which D is not an exponent letter is never tried. A fault there would go unnoticed. Have the fuzzer also feed each scanner one character at a time, starting after the leading blanks, and abort when the outcome disagrees with the C library on whether there is a number, its length or its value. Integers too large for strtoll should be included. The existing checks must stay as they are.

The entry point hands the word, cut at its first NUL, to check_integer and check_decimal, and both start from conversions that take a complete word. The numbers header also declares IntegerScanner and DecimalScanner, which the console's reader uses directly. They have their own contract: feed returns false at the first character that cannot continue the number, and the caller then asks for the length and the value. Nothing in the fuzzer holds them to that contract directly.

The larger gap is the constructor argument of DecimalScanner. With d_exponent set to false, D must end the number instead of introducing an exponent. The opening comment says that decimal_value is compared with strtof once D is read as E, so the fuzzer exercises the other setting only if something constructs the scanner that way. The console's reader probably needs it in some place, and it deserves the same scrutiny.

I want an independent reference, not a comparison of the scanners with read_integer and read_decimal. Those functions are probably built on the same scanners, so a shared mistake would cancel out. The C library serves well here. strtoll gives a value and an end pointer, and strtof on the unmodified word already treats D as an ordinary character, so the false setting needs no rewriting of the word. I therefore write two separate checks and leave the existing ones alone. Passing a mode flag into check_decimal would mix two different readings of the same word in one function.

The scanners start at the sign or the first digit, whereas the C functions skip blanks and count them in the end pointer. A small helper, leading_blanks, returns how many of the six standard whitespace characters start the word, and the whole size when there is nothing else. Each check feeds the rest of the word and adds the count of blanks to the scanner's length before comparing it with the C length. When there is no number, the C length is 0 even if blanks were present, so the lengths are compared only when a number was found.

Overflow needs care for integers. The opening comment limits the present comparison to words on which strtoll does not overflow. On overflow, however, strtoll still returns the extreme value of the right sign and an end pointer past the last digit, while IntegerScanner promises to saturate at 2 to the power 40. Clamping the strtoll result to that saturation gives the expected value in both situations, so no errno test is needed. This brings in the algorithm header for std::clamp. The low 16 bits cannot be recovered from an overflowed strtoll result, so I compare them with integer_value, which is a weaker but still useful check of consistency.

Take the word 12d3. Under the present decimal check, D becomes E and the word is read as 12000 over four characters. The new check feeds 1 and 2, sees d refused, and expects a complete length of 2 and the value 12, which is what strtof gives for the raw word. Take also a blank followed by a plus sign and twenty nines. At present strtoll overflows and the comparison does not apply. The new integer check expects a total length of 22 and the value 1099511627776.

For decimals, a word containing any of the letters xXiInNpP is skipped, because strtof could read it as hexadecimal, infinity or NaN. An unfinished exponent such as 1e+ is worth having in the corpus: the scanner may take all three characters, yet its complete length must stay 1. Values are compared through bits_of, so a negative zero is told apart from a positive one.

Both checks receive the same NUL-free word as the existing ones, so the C functions and the scanners see the same text. The opening comment has to mention the scanners too, since it describes what the fuzzer verifies. Useful seeds are the words above, a lone sign, a word made only of blanks, and a long negative integer.

@@ -4,8 +4,11 @@
 // (base 10, low 16 bits, and read_integer the whole value) wherever strtoll
 // does not overflow, and
 // decimal_value with strtof once D is read as E, on words without the
-// letters that make strtof read hexadecimal, infinity or NaN.
+// letters that make strtof read hexadecimal, infinity or NaN. The scanners
+// are also fed directly and held to the C library, the decimal one with D
+// left as an ordinary character.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,12 @@
   std::uint32_t bits;
   std::memcpy(&bits, &x, sizeof bits);
   return bits;
+}
+
+// How many blanks start `word`: the characters the C library skips.
+std::size_t leading_blanks(std::string_view word) {
+  const std::size_t first = word.find_first_not_of(" \t\n\v\f\r");
+  return first == std::string_view::npos ? word.size() : first;
 }
 
 void check_integer(const std::string& word) {
@@ -57,6 +66,44 @@
   if (bits_of(got) != bits_of(expected)) std::abort();
 }
 
+// The integer scanner by itself, fed one character at a time until it
+// refuses one. Where strtoll overflows, its result is still beyond the
+// scanner's saturation on the right side.
+void check_integer_scanner(const std::string& word) {
+  const std::size_t blanks = leading_blanks(word);
+  zorvik::numbers::IntegerScanner scanner;
+  for (const char c : word.substr(blanks)) {
+    if (!scanner.feed(c)) break;
+  }
+  char* end = nullptr;
+  const long long expected = std::strtoll(word.c_str(), &end, 10);
+  const auto length = static_cast<std::size_t>(end - word.c_str());
+  if (scanner.complete() != (length > 0)) std::abort();
+  if (!scanner.complete()) return;
+  if (blanks + scanner.length() != length) std::abort();
+  const std::int64_t saturation = zorvik::numbers::IntegerScanner::saturation;
+  if (scanner.value() != std::clamp<std::int64_t>(expected, -saturation, saturation)) std::abort();
+  if (scanner.low_16_bits() != zorvik::numbers::integer_value(word)) std::abort();
+}
+
+// The decimal scanner by itself, with D ending the number as it does for
+// strtof, so that the word needs no rewriting.
+void check_decimal_scanner(const std::string& word) {
+  if (word.find_first_of("xXiInNpP") != std::string::npos) return;
+  const std::size_t blanks = leading_blanks(word);
+  zorvik::numbers::DecimalScanner scanner(false);
+  for (const char c : word.substr(blanks)) {
+    if (!scanner.feed(c)) break;
+  }
+  char* end = nullptr;
+  const float expected = std::strtof(word.c_str(), &end);
+  const auto length = static_cast<std::size_t>(end - word.c_str());
+  const bool number = scanner.complete_length() > 0;
+  if (number != (length > 0)) std::abort();
+  if (number && blanks + scanner.complete_length() != length) std::abort();
+  if (bits_of(scanner.value()) != bits_of(expected)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,5 +115,7 @@
   const std::string c_word(word.substr(0, word.find('\0')));
   check_integer(c_word);
   check_decimal(c_word);
+  check_integer_scanner(c_word);
+  check_decimal_scanner(c_word);
   return 0;
 }
